The store's tests say too little about who is told of a change. The wait for an instrument to settle works only when that instrument owns the newest event, so the parallel install test has to poll entries itself and never looks at what was told. Store listeners have no test here, and nothing checks which thread the status callback runs on. Please cover jobs that overlap, listeners as well as the callback, removal of either, and delivery on the message thread. Wrongly addressed or misplaced notifications would otherwise pass unnoticed.

The store promises two things about notifications: it tells its listeners and its status callback about every change, and it always does so on the message thread. The fixture relies on the second promise, because its callback appends to `events`, a plain `std::vector`, without a lock. Yet the present callback only does `events.push_back ({ id, s })`. A delivery from a load worker would be a data race on that vector, and the test would probably still pass most of the time.

The wait helper `settles()` has a limit that its own comment admits. It asks that the entry has settled, that `events.back().id == id`, and that `events.back()` has settled too. That works while one instrument is in progress. With several instruments, the newest event may belong to another id, and then the helper cannot answer for the id it was given.

Take `piano-a` and `piano-b`, both ready, with the event of `piano-b` delivered last. Under the present condition `settles ("piano-a")` compares `piano-b` with `piano-a` and gets false. If no further event arrives, it stays false until `pumpUntil` gives up after `generousTimeoutMs`, which is 60000 ms. When the helper looks for the newest event of `piano-a` itself, it finds a ready event, the entry is ready as well, and the answer is true at once.

That limit shapes the parallel install test. It polls `getStatus` for five ids in a hand-written lambda, and its comment gives the reason: the last event may belong to any of the five. As a result the wait says nothing about notifications. An install could end ready without anyone being told, and this wait would still succeed. That is exactly the situation in which wrongly addressed events are most likely, since two workers are busy at once.

So I want one small lookup, `lastEventOf`, which walks the events backwards and returns the newest one with a given id, or null. `settles()` then judges an id by its own history. I prefer this to a map from id to last status, because the full sequence in `events` remains useful to tests that inspect the order of deliveries. A linear search over the events of a single test is no concern.

While I am at this condition, I also want the told state to equal the entry's state, not merely to be settled. Suppose an id failed earlier, is installed again, and the worker sets the entry to ready before the new delivery arrives. The present condition sees a ready entry and an old failed event, both settled, and returns true with an outdated event at the back. With the equality it returns false and keeps pumping until the ready event has come.

The equality does not make the wait perfect. If an id goes from ready to ready again, an old event still matches, just as it does under the present condition. Telling those apart would need a count of events taken before the job starts, and each caller would have to pass it in. I leave that alone, because the cases I am adding use each id for a single job. The equality cannot cause a hang either, since a delivery reports the entry as it is when it arrives, so the last delivery matches the final entry.

The parallel test can then drop its own polling and call `settles (id)` for each of the five ids. The order in which they end no longer matters. The old lambda treated an unknown entry as unfinished, and the new wait stays strict enough: it demands a delivered event for that id, and the check below it still requires `ContentState::ready`. Once an id has settled, I also check that its last told progress is 1.0, the value that the store promises for ready content.

For the thread, the simplest place for a check is inside the callback itself, with `juce::MessageManager::existsAndIsCurrentThread()`. An `EXPECT_TRUE` there applies to every test that uses the fixture's callback, without any test having to ask for it. The alternative is to store a flag in `Event` and check it afterwards, but a test that forgot to look at the flag would prove nothing. The expectation is also not fatal, so the event is still recorded and the waiting test can carry on.

Listeners need a recorder of their own. `sampleInstrumentChanged` passes only an id, so `RecordingListener` reads the entry at that moment and stores both in an `Event`, which lets `lastEventOf` serve it too. It makes the same thread check as the callback. Reading the status inside the call also shows what a real listener would find there, whereas a read after the test's wait would only show the final state.

Lifetime needs care here. A listener local to a test is destroyed before the fixture, and the fixture may still be pumping deliveries while the store closes. A failed `ASSERT` leaves the test early, so the removal cannot rest on a line at the end of the test. `RecordingListener` therefore adds itself in its constructor and removes itself in its destructor through `stop()`. The `listening` flag ensures that a listener stopped earlier is not removed a second time, so I need no assumption about how the store treats that.

One new test starts three jobs that end differently: an install of `test-piano`, a check of `broken`, whose description has an empty zone list, and a check of `absent`, which has no folder. They should end ready, failed with "The downloaded instrument is incomplete", and missing without an error. Because the three ends differ, a status told under the wrong id shows up as a wrong state or text. Five identical installs cannot reveal that. The listener must reach the same state for each id.

The other new test covers removal. Two listeners and the callback all hear `test-piano` become ready. Then one listener stops and the callback is replaced by `nullptr`, after which `hasStatusCallback()` must be false. A check of `absent` must still reach the remaining listener as missing, while the stopped listener's record and `events` keep their sizes. I compare the sizes only after `pumpMessagesPostedSoFar()`, because a late message could otherwise arrive after the comparison and go unseen.

I leave two questions out on purpose. One is whether the callback or the listeners are told first, since the store makes no promise about it. For the same reason, the new tests wait for the listener separately and do not assume that it has heard everything once `settles()` returns. The other is which id a listener receives when several instruments share one content, because that still has to be checked against the store's implementation before a test may fix it.

@@ -4,7 +4,7 @@
  * downloader; install() or checkContent() starts a job, the downloader puts files in place, and
  * the status callback appends to events. Jobs end later, so a test pumps through settles() or
  * pumpUntil() before it looks at the result. The tests cover refusals, parallel installs, replaced
- * zones, failures, a job that throws and shutdown.
+ * zones, failures, a job that throws, who is told of a change, and shutdown.
  */
 #include "SampleContentFiles.h"
 #include "instruments/SampleInstrumentStore.h"
@@ -22,6 +22,50 @@
     {
         juce::String id;
         ContentStatus status;
+    };
+
+    /** The newest event of one id, or null when nothing was told of it. The pointer holds
+        until the next event is added. */
+    const Event* lastEventOf (const std::vector<Event>& events, const juce::String& id)
+    {
+        for (auto it = events.rbegin(); it != events.rend(); ++it)
+            if (it->id == id)
+                return &*it;
+
+        return nullptr;
+    }
+
+    /** Listens to a store from its making until stop() or its end, and records the entry as it
+        stands at each call. */
+    struct RecordingListener : SampleInstrumentStore::Listener
+    {
+        explicit RecordingListener (SampleInstrumentStore& s) : store (s)   { store.addListener (this); }
+        ~RecordingListener() override                                       { stop(); }
+
+        void sampleInstrumentChanged (const juce::String& id) override
+        {
+            EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread()) << id;
+            heard.push_back ({ id, store.getStatus (id) });
+        }
+
+        void stop()
+        {
+            if (listening)
+                store.removeListener (this);
+
+            listening = false;
+        }
+
+        /** Whether the last call for this id found it in this state. */
+        bool toldOf (const juce::String& id, ContentState state) const
+        {
+            const auto* last = lastEventOf (heard, id);
+            return last != nullptr && last->status.state == state;
+        }
+
+        SampleInstrumentStore& store;
+        std::vector<Event> heard;
+        bool listening = true;
     };
 
     /** A store of its own over a scratch content root, with a downloader that copies a
@@ -49,7 +93,12 @@
             // The root, callback and downloader are in place before a test can start a job, as
             // jobs make use of all three.
             store->setContentRoot (root);
-            store->setStatusCallback ([this] (const juce::String& id, const ContentStatus& s) { events.push_back ({ id, s }); });
+            store->setStatusCallback ([this] (const juce::String& id, const ContentStatus& s)
+            {
+                // events has no lock, so a delivery from a worker would be a data race.
+                EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread()) << id;
+                events.push_back ({ id, s });
+            });
             store->setDownloader ([this] (const juce::String&, const juce::File& target, SampleInstrumentStore::ProgressCallback progress)
             {
                 ++downloads;
@@ -91,10 +140,11 @@
 
             return pumpUntil ([this, id, settled]
             {
-                // Looks at the last event alone, so it suits a test with one instrument in
-                // progress. With several, the last event may belong to another id.
-                return settled (store->getStatus (id).state) && ! events.empty() && events.back().id == id
-                    && settled (events.back().status.state);
+                // Looks at the last event of this id, so other instruments may be in progress too.
+                // It must tell the entry's own state, as an older event could be settled as well.
+                const auto state = store->getStatus (id).state;
+                const auto* told = lastEventOf (events, id);
+                return settled (state) && told != nullptr && told->status.state == state;
             });
         }
 
@@ -257,18 +307,13 @@
     for (const auto& id : ids)
         ASSERT_EQ (store->install (id, twoZones), "") << id;
 
-    // Polls the entries instead of using settles(), because the last event may belong to any of
-    // the five. Unknown counts as unfinished here, so each entry must exist and have ended.
-    ASSERT_TRUE (pumpUntil ([&]
-    {
-        for (const auto& id : ids)
-        {
-            const auto state = store->getStatus (id).state;
-            if (state == ContentState::checking || state == ContentState::downloading || state == ContentState::unknown)
-                return false;
-        }
-        return true;
-    }));
+    // Each wait looks at the events of its own id, so the order in which the five end makes no
+    // difference.
+    for (const auto& id : ids)
+    {
+        ASSERT_TRUE (settles (id)) << id;
+        EXPECT_EQ (lastEventOf (events, id)->status.progress, 1.0) << id;
+    }
 
     for (const auto& id : ids)
     {
@@ -365,6 +410,55 @@
     EXPECT_EQ (events.size(), count);
 }
 
+TEST_F (StoreTest, JobsInProgressTogetherAreToldUnderTheirOwnIds)
+{
+    const auto broken = root.getChildFile ("broken");
+    broken.createDirectory();
+    broken.getChildFile ("instrument.json").replaceWithText (R"({"zones": []})");
+    RecordingListener listener (*store);
+
+    // Three jobs with three different ends, so that a status told under the wrong id shows.
+    ASSERT_EQ (store->install ("test-piano", twoZones), "");
+    store->checkContent ("broken");
+    store->checkContent ("absent");
+
+    struct Row { const char* id; ContentState state; const char* error; };
+    for (const auto& row : { Row { "test-piano", ContentState::ready, "" },
+                             Row { "broken", ContentState::failed, "The downloaded instrument is incomplete" },
+                             Row { "absent", ContentState::missing, "" } })
+    {
+        ASSERT_TRUE (settles (row.id)) << row.id;
+        const auto told = lastEventOf (events, row.id)->status;
+        EXPECT_EQ (told.state, row.state) << row.id;
+        EXPECT_EQ (told.error, row.error) << row.id;
+        EXPECT_TRUE (pumpUntil ([&] { return listener.toldOf (row.id, row.state); })) << row.id;
+    }
+}
+
+TEST_F (StoreTest, ListenersAndTheCallbackAreToldUntilRemoved)
+{
+    RecordingListener kept (*store), removed (*store);
+
+    ASSERT_EQ (store->install ("test-piano", piano), "");
+    ASSERT_TRUE (settles ("test-piano"));
+    ASSERT_TRUE (pumpUntil ([&] { return kept.toldOf ("test-piano", ContentState::ready)
+                                      && removed.toldOf ("test-piano", ContentState::ready); }));
+
+    removed.stop();
+    store->setStatusCallback (nullptr);
+    EXPECT_FALSE (store->hasStatusCallback());
+    const auto heardBefore = removed.heard.size();
+    const auto eventsBefore = events.size();
+
+    // The listener that stays is told without the callback and without the other listener.
+    store->checkContent ("absent");
+    ASSERT_TRUE (pumpUntil ([&] { return kept.toldOf ("absent", ContentState::missing); }));
+    // Messages still on their way are delivered first, so that a late one would be counted.
+    EXPECT_TRUE (pumpMessagesPostedSoFar());
+    EXPECT_EQ (removed.heard.size(), heardBefore);
+    EXPECT_EQ (events.size(), eventsBefore);
+}
+
 TEST_F (StoreTest, AJobThatThrowsLeavesItsInstrumentFree)
 {
     // Stands in for the real loader, to show that an exception on a worker becomes a failed status
